The `bimo` command line takes a flag's value only as the next argument. Someone who types `--profile=ipad` is told that the option is unknown, although both the flag and the value are right. Many command line tools accept the joined form, so people will try it here.

Please accept `--flag=value` for every flag that takes a value, with the same result as the separate form, which must keep working. `--fullscreen` and `--check-display` take no value, so joining one to them should be refused with an error that says so. Misspelled flags should still be reported as unknown, exactly as typed.

The loop in `parseDesktopOptions` copies each `argv[i]` whole into `flag` and compares that string with the known names. Nothing looks for an '=' inside it. A joined argument therefore equals none of the names, passes the `--fullscreen` and `--check-display` comparison, and ends in the "unknown option" branch.

Take `--profile=ipad` as the only argument. Today `flag` is the full text `--profile=ipad`, which differs from `--profile` and from the other four names in the check, so the function sets `error` to "unknown option '--profile=ipad'" and returns false. That message misleads, because the option is known and only the spelling of the pair is not supported. With the new lines, `flag` is `--profile`, the joined value is `ipad`, and `value` becomes `ipad` without advancing `i`. From there `parseProfile` receives the same string as it does for `--profile ipad`.

The right place to separate the two parts is the top of the loop, before any comparison. The alternative is to test each flag for a prefix such as `--profile=`, but that repeats the rule once per flag, and a flag added later could easily miss it. If the argument is split once, the later code keeps working with a plain `flag` and a plain `value`, and it does not need to know which form was used. Both forms give the same result because they share everything after that point.

I split at the first '=', because flag names contain none while folder and file names may. `--book=a=b` then gives `--book` and `a=b`, whereas splitting at the last '=' would give the flag `--book=a`, which is unknown. A value given as a separate argument is never split, since it is read straight from `argv[++i]`. So `--book a=b` still yields `a=b`, as it does now.

The split has to distinguish an empty value from no value, which is why I use `std::optional<std::string>` and not a string where empty means absent. With an empty string as the marker, `--book= --fullscreen` would look as if `--book` had no value, and the loop would take `--fullscreen` as the folder. With the optional, `--book=` carries an empty value and the next argument is still read as a flag of its own. An empty joined value then counts as the same input as `--book ""`, which the present code already accepts as a value at this point. I prefer that to refusing it, because a refusal would make the two forms differ.

Once '=' has a meaning, `--fullscreen` and `--check-display` need a decision. Splitting alone would be harmful here: `--fullscreen=no` would match `--fullscreen`, the value would be dropped, and the option would be switched on against the user's wish. Today that argument is refused as "unknown option '--fullscreen=no'". I keep the refusal but give the real reason, so the error becomes "--fullscreen takes no value, not 'no'". The check comes before the option is written, so a refused switch leaves its own field unchanged. Accepting yes and no as values would be a different feature, and nothing in this code suggests a need for it.

The unknown-option message must keep quoting the argument as it was typed. If it used the split `flag`, then `--bogus=1` would change from "unknown option '--bogus=1'" to "unknown option '--bogus'", and the user would see only part of the input. I therefore keep the whole text in a variable named `argument` and use it in that one message. For an unknown argument without '=', the two strings are equal, so that text does not change either.

The missing-value check also needs a condition. Today `i + 1 >= argc` is enough, because the value always comes from the next position. For `--profile=ipad` at the end of the line that test is true even though the value is already there, so the check must apply only when nothing was joined. A bare `--profile` at the end still gives "--profile needs a value". The order also stays: an unknown flag is rejected before the value is looked for, so the comment about that remains correct.

There are now two kinds of known flag, and each treats a joined value differently. I give each kind a small predicate, `isSwitch` and `takesValue`, next to the other helpers in the anonymous namespace. The long chain of `!=` comparisons then becomes a positive list, and the loop reads as switch, unknown, or flag with a value. The comment at the top of the file should describe both forms, since it explains how arguments are read.

Callers need no change. `main.cpp` passes `argc` and `argv` as before, and the signature of `parseDesktopOptions` is the same. The usage text in `kDesktopUsage` shows the separate form, which remains valid, so it is still correct even though it does not mention the joined one.

Tests should pin down that `--profile=ipad` and `--profile ipad` give equal options, and that `--book=a=b` keeps `a=b`. They should also check that `--book= --fullscreen` leaves the folder empty and turns fullscreen on. On the refusing side, `--fullscreen=no` should fail and leave `fullscreen` false, `--profile=tablet` should report the unknown profile 'tablet', and `--bogus=1` should be quoted in full. A joined flag in the last position deserves its own case, because that is where the missing-value check could go wrong.

@@ -2,12 +2,14 @@
  * Reads the arguments in one pass from left to right, then fills in what was not given. The small
  * parsers only accept or refuse a value; parseDesktopOptions words the error. Options are written
  * as they are met, so a repeated flag keeps its last value, and a false return can leave some
- * already changed.
+ * already changed. A value is either the argument after its flag, `--window 800x600`, or joined to
+ * the flag by '=', `--window=800x600`; both forms give the same result.
  */
 #include "hosts/desktop/DesktopOptions.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace hosts::desktop {
 namespace {
@@ -47,6 +49,31 @@
     return parseSide(text.substr(0, x), width) && parseSide(text.substr(x + 1), height);
 }
 
+// An argument taken apart: the flag, and the value if '=' joins one to it.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=': "--book=a=b" gives "--book" and "a=b". "--book=" gives an empty value,
+// which differs from no value: the next argument is then not taken for it.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Flags that are on by being given; a value joined to one is refused.
+bool isSwitch(const std::string& flag) {
+    return flag == "--fullscreen" || flag == "--check-display";
+}
+
+// Flags whose value is joined to them or is the next argument.
+bool takesValue(const std::string& flag) {
+    return flag == "--profile" || flag == "--resources" || flag == "--window" ||
+           flag == "--book" || flag == "--frame-times";
+}
+
 // The design size of the profile: a window of it shows the game unscaled.
 void defaultWindow(engine::DeviceProfile profile, int& width, int& height) {
     const bool ipad = profile == engine::DeviceProfile::iPad;
@@ -60,23 +87,29 @@
                          std::string& error) {
     int width = 0, height = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (flag == "--fullscreen" || flag == "--check-display") {
+        const std::string argument = argv[i];
+        const auto [flag, joined] = splitArgument(argument);
+        if (isSwitch(flag)) {
+            // Refused, not ignored: "--fullscreen=no" must not turn it on.
+            if (joined) {
+                error = flag + " takes no value, not '" + *joined + "'";
+                return false;
+            }
             (flag == "--fullscreen" ? options.fullscreen : options.checkDisplayOnly) = true;
             continue;
         }
         // Checked before the value is looked for, so an unknown flag at the end is called unknown,
         // not short of a value.
-        if (flag != "--profile" && flag != "--resources" && flag != "--window" &&
-            flag != "--book" && flag != "--frame-times") {
-            error = "unknown option '" + flag + "'";
+        if (!takesValue(flag)) {
+            error = "unknown option '" + argument + "'";
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             error = flag + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
+        // Only the separate form uses up the next argument.
+        const std::string value = joined ? *joined : std::string(argv[++i]);
         if (flag == "--profile" && !parseProfile(value, options.profile)) {
             error = "unknown profile '" + value + "' (android, iphone or ipad)";
             return false;
